The memory-shortage tests for the client cover single requests, but not transfers. A transfer is split into several requests and collects its data from their replies, so it has allocations of its own that can fail. Please cover reading a block in more than one part, both when the transfer is started and when the caller waits for it with an exchange. A shortage must leave the package with a definite result. A transfer that reports success must have all of its bytes, and with enough memory the exchange must succeed.

The fixture holds one package, `read`, made by `makeRead(Register, 3)`, and the tests in this file pass it to the client as a plain request. `Client` has a second way in: `start()` and an overload of `exchange()` take a `Transfer`. The engine then makes the requests itself, keeps track of the parts and assembles the data. Those steps probably allocate in places that a single request never reaches, and no test here lets one of those allocations fail.

The promise to check is already documented. `start()` returns null when memory runs out, as `send()` does, and the package then has the results of `Outcome::Refused`, which means `PackSendError`. A request that was accepted ends exactly once. For a transfer that reads, `Event::done` counts the bytes done without a gap, and `Event::data` holds just those bytes. I only expect what follows from these statements.

The package needs one adjustment. Its length is 3 and the default maximum part size is 2048, so a transfer of `read` as it stands is one request for 3 bytes and hardly differs from a plain read. With `setMaxPartSize(2)` the same 3 bytes become two parts, one of 2 bytes and one of 1 byte. That is the smallest setup in which data from more than one reply has to be put together. I do this in a fixture function, `makeTransfer()`, so that the package of the other tests keeps its default part size.

Where the `Transfer` is made matters. `Transfer::readData()` may allocate, and it is the test that calls it, not the client. If it ran inside the operation passed to `forEachAllocation`, a failure could surface as an exception in the test body, which says nothing about the client. So each new test makes its transfer first and only passes it on inside the operation. The same object then serves all attempts. That should be fine, because `start()` and `exchange()` take it by const reference and the package outlives it.

For `start()` there are three acceptable endings. Without a reply, the package must have `PackSendError`. With a reply, it must finish, and then either be a success with `done` equal to 3 or have `SendError::OutOfMemory`. The last condition also rejects a lost link or a timeout, since `sendError` is `None` for those. I consider that right here, because I expect the shortage to cover only the call to `start()` and not the event loop that runs afterwards.

`exchange()` runs the event loop itself, so the shortage can hit sending and receiving as well. A lost link, a timeout or an abort at the 500 ms deadline are then legitimate, and naming a single permitted failure would be wrong. What must hold in every attempt is that the package is no longer `CommPending`. After the loop the outcome must be `Outcome::Success`, the same final check that `Exchanges` makes, because the last attempt should be one in which nothing failed.

A check of the outcome alone would miss the most interesting fault in a transfer. Suppose the allocation for the second part failed and the engine still reported success with `done` at 2: `EXPECT_EQ(event.outcome, Outcome::Success)` would pass. With the new checks, `done` and `data.size()` are both compared with 3, so 2 fails. I compare sizes and not contents, because the contents depend on the address that each part is read from, and whether the register advances is a property of the package that this test is not about.

The number 3 now appears in the package and in the expectations, so I give it a name, `Length`, next to `Register`. `makeRead(Register, Length)` makes the same package as before. I considered adding the transfer to the existing tests instead, but two operations in one test would make it harder to tell which of them a failure belongs to. Separate tests also let the checks differ where the two calls promise different things.

@@ -11,6 +11,7 @@
 using std::chrono::milliseconds;
 
 constexpr quint32 Register = 0x0A000010;
+constexpr int Length = 3; ///< Bytes that are read from there.
 
 /// Lets the allocation fail that comes after so many, until it is destroyed.
 class Shortage
@@ -87,7 +88,15 @@
             ++allocation;
     }
 
-    std::unique_ptr<PackageRequestReadData> read = makeRead(Register, 3);
+    /// A transfer that reads into the package, in two parts. Make it before the shortage: what it
+    /// allocates itself is not the client's.
+    Transfer makeTransfer()
+    {
+        read->setMaxPartSize(Length - 1);
+        return Transfer::readData(read.get());
+    }
+
+    std::unique_ptr<PackageRequestReadData> read = makeRead(Register, Length);
 };
 
 TEST_F(ClientMemory, SendsOrRefuses)
@@ -111,12 +120,46 @@
                       });
 }
 
+TEST_F(ClientMemory, StartsATransferOrRefuses)
+{
+    const Transfer transfer = makeTransfer();
+    Reply *reply = nullptr;
+    forEachAllocation([&] { reply = client->start(transfer); },
+                      [&] {
+                          if (!reply) {
+                              EXPECT_EQ(read->getPackResult(), OrvexEnum::PackSendError);
+                              return;
+                          }
+                          EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+                          if (reply->outcome() == Outcome::Success)
+                              EXPECT_EQ(reply->result().done, Length);
+                          else
+                              EXPECT_EQ(reply->result().sendError, SendError::OutOfMemory);
+                      });
+}
+
 TEST_F(ClientMemory, Exchanges)
 {
     Event event;
     forEachAllocation([&] { event = client->exchange(read.get(), milliseconds(500)); },
                       [&] { EXPECT_NE(read->getCommResult(), OrvexEnum::CommPending); });
     // The last attempt ran with no failure, so the event kept from it succeeded.
+    EXPECT_EQ(event.outcome, Outcome::Success);
+}
+
+TEST_F(ClientMemory, ExchangesATransfer)
+{
+    const Transfer transfer = makeTransfer();
+    Event event;
+    forEachAllocation([&] { event = client->exchange(transfer, milliseconds(500)); },
+                      [&] {
+                          EXPECT_NE(read->getCommResult(), OrvexEnum::CommPending);
+                          // A success must not lack a part that the shortage has hit.
+                          if (event.outcome == Outcome::Success) {
+                              EXPECT_EQ(event.done, Length);
+                              EXPECT_EQ(event.data.size(), Length);
+                          }
+                      });
     EXPECT_EQ(event.outcome, Outcome::Success);
 }
 
